The Windows checks behind the settings tool repeat themselves. The check for appending to the log file and the check for creating a file in a folder each carry the same open, test, close and return sequence. They really differ only in the path and in how the file is opened. The program search and the receiver check also keep intermediate results that nobody reads. Please state the shared sequence once and reduce these checks to the questions they ask, so that the differences stand out. Each check must give the same answer as today.

CanAppendTo and CanCreateIn both answer a yes-or-no question by calling CreateFileW. Each converts its path with Wide, passes nullptr for the security attributes and the template file, compares the handle with INVALID_HANDLE_VALUE, closes it and returns true. What matters is how they differ: CanAppendTo asks for read and write access to an existing file and shares it for both, while CanCreateIn asks for write access only, shares nothing, insists on CREATE_NEW and has the file deleted on close. Today a reader has to compare two long argument lists to see that, and a change to the handle handling would have to be made twice.

FindsProgram and ReceiverListening have a smaller form of the same problem. FindsProgram reserves a wchar_t array of MAX_PATH characters, lets SearchPathW fill it and then looks only at whether the return value is above 0. ReceiverListening names the channel in a local variable that is used once, on the next line. Both locals suggest that the result matters beyond the yes or no, and it does not.

I will put the common sequence into one function next to Wide, called CanOpen, which takes the path and the four arguments that differ: access, sharing, disposition and flags. The two nullptr arguments stay inside it, because both checks pass them. I prefer this to an RAII handle class. Such a class would remove the explicit CloseHandle calls, but it would leave two CreateFileW calls and two comparisons, and nothing here holds a handle longer than one test. I also keep CanOpen out of the class, since it needs no state from Win32CheckEnvironment.

The timing of the close matters for CanCreateIn, because FILE_FLAG_DELETE_ON_CLOSE removes the probe file only when its handle is closed. CanOpen closes the handle before it returns, so the file is gone by the time the caller has its answer, as it is now. For the folder C:\logs and process id 4120, the probe name is C:\logs\ostrel-settings-check-4120.tmp both before and after, and the answer is true if that file can be made. For a log file C:\logs\job.log that does not exist, OPEN_EXISTING makes CreateFileW fail, so CanAppendTo gives false under the present lines and under the new ones.

For the search I will pass a length of 0 and a null buffer. SearchPathW then returns the size it would need, including the terminator, and still returns 0 when it finds nothing. If the name notepad resolves to C:\Windows\System32\notepad.exe, the present call returns 31, the length of that path, and the new one returns 32. Both are above 0, so the answer is true either way. A path too long for the present array also yields a required size above 0, so that case does not change either. The L".exe" default extension stays. Because the missing buffer could look like a mistake, I will say in a comment why it is not there.

In ReceiverListening the channel becomes a temporary in the return expression. It lives until the whole expression has been evaluated, so it is still alive while Find runs and while endpoint is compared with nullptr. The lookup result is created after the channel and is therefore destroyed before it, which is also the order today.

CheckSettings relies on these answers to decide which findings it gives, so the signatures and results have to stay as they are. A Windows test should use a temporary folder: CanCreateIn is true there and leaves no file behind, and it is false for a folder that does not exist. CanAppendTo should be true for an ordinary writable file and false for a missing one, without creating it. FindsProgram should be true for a program on the search path and false for an invented name.

@@ -13,6 +13,16 @@
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// True when the system opens the file, or makes it, in the way asked for.
+// The handle is closed again at once: a file made with
+// FILE_FLAG_DELETE_ON_CLOSE is gone when this returns.
+bool CanOpen(const std::u16string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  const HANDLE handle = CreateFileW(Wide(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
 class Win32CheckEnvironment final : public CheckEnvironment {
  public:
   PathKind Kind(const std::u16string& path) override {
@@ -23,12 +33,8 @@
   }
   // Opened as the service opens its log.
   bool CanAppendTo(const std::u16string& file) override {
-    const HANDLE handle = CreateFileW(Wide(file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
-    return true;
+    return CanOpen(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                   FILE_ATTRIBUTE_NORMAL);
   }
   // Rights on Windows are lists that only the system can judge: a file is
   // made there and goes again when it is closed.
@@ -36,21 +42,17 @@
     std::u16string name = folder;
     if (!name.empty() && name.back() != u'\\' && name.back() != u'/') name += u'\\';
     name += u"ostrel-settings-check-" + DecimalText(GetCurrentProcessId()) + u".tmp";
-    const HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
-    return true;
+    return CanOpen(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   }
   // The shell starts a program or opens a document with its program.
   bool CanRun(const std::u16string& file) override { return Kind(file) == PathKind::kFile; }
   bool FindsProgram(const std::u16string& name) override {
-    wchar_t found[MAX_PATH];
-    return SearchPathW(nullptr, Wide(name).c_str(), L".exe", MAX_PATH, found, nullptr) > 0;
+    // Where it is found does not matter, so there is no buffer: the result is
+    // the size one would need, and 0 only when the search fails.
+    return SearchPathW(nullptr, Wide(name).c_str(), L".exe", 0, nullptr, nullptr) > 0;
   }
   bool ReceiverListening(std::u16string_view title) override {
-    std::unique_ptr<ReceiverChannel> channel = MakeSystemReceiverChannel();
-    return channel->Find(title).endpoint != nullptr;
+    return MakeSystemReceiverChannel()->Find(title).endpoint != nullptr;
   }
 };
 
